What this code knows about the five quantities of a reading is scattered. `read_reading` takes its store blocks in the order of the instrument's reply and relies on that order matching the record columns. The chart classes state quantity, axis and re-ranging flag separately for each entry. A mismatch would compile and show up only as wrong columns or a wrong chart axis. State the store block and chart axis of each quantity together, in one place, and make the build fail when a quantity or chart class is left out. Readings, record rows and chart classes must stay as they are.

`read_reading` copies one ring slot by handing `store_layout::qk5230_reply_blocks` to `read_ring_slot_values`, and wraps the resulting array directly in a `reading`. That array is indexed by the `quantity` enum everywhere else, so position 0 must be x, position 1 y, position 2 r, and so on. The block list, however, is described in the store layout as the order of the reply's fields. The two orders agree today, but nothing in this code says that they must.

The consequence of a disagreement would be quiet. If the layout ever listed the reply's fields in another order, `read_reading` would still compile and still return five numbers. `record_line` would then write them under the wrong columns, because its row simply follows the enum order. The chart would have the same problem, since each class picks its value by the quantity's index.

The chart side has a related weakness. In `chart_classes` the amplitude lambda pairs "no fixed axis" with a true flag, while the theta and frequency entries pair a fixed axis with a handwritten false. The flag and the axis are really one fact: a quantity either has its own axis or takes the sensitivity's. Stating both by hand allows an entry that has a fixed axis and still claims to re-range. The number of entries is also not compared with `chart_class_count`, so a missing class would go unnoticed at build time.

I therefore want one table, `charted_quantities`, with a row per quantity in the order of the chart class box. Each row names the quantity, its store block, and the unit and bounds of its axis if it has one of its own. A row without a unit means that the quantity is drawn on the sensitivity's range. The record order and the chart order can then both be derived from the same rows, because each row names its quantity explicitly instead of implying it by position.

For the reading, `quantity_store_blocks` places each row's block at the index of its quantity. The blocks come from the named groups `block_x`, `block_y`, `block_r`, `block_theta` and `block_frequency`, which say what they hold. The alternative is to keep `qk5230_reply_blocks` and assert that it equals the expected order. That would guard the coincidence but keep the dependence on it, and a harmless reordering of reply fields would then break this code's build for no good reason.

One dependency does remain: the reply decoder has to go on filling these five blocks. The layout's reply list names the same five today, so nothing is lost now. If the decoder moved a quantity to a different block, the matching row here would have to follow. That is a change of where a value lives rather than of the order of fields, and I think it is reasonable for this table to state it.

The compile-time check needs some care. With a `std::array` sized by `chart_class_count`, a forgotten row would be filled with zeros. Zero is the enum value of x and also the number of the R block, so a missing x row could pass for a valid one. I use a plain array whose size comes from its rows and compare that size with `chart_class_count`. The check also collects one bit per quantity and requires all `quantity_count` bits, so a duplicate that displaces another quantity fails as well.

Take slot 7 as an example. At present the block list is 80, 160, 0, 240, 320, and with 1000 slots per block the values come from indices 80007, 160007, 7, 240007 and 320007. The new rows start with r, x, y, but `quantity_store_blocks` sorts their blocks by enum value and arrives at the same 80, 160, 0, 240, 320. The reading is therefore identical. A null store or a slot outside the ring still gives an empty optional, because the helper makes that decision and the early return after it stays.

On the chart side, class 0 currently has value index 2, no fixed axis and a true flag. The first new row is r without a unit, which gives index 2, no fixed axis and a flag computed as true. Class 3 currently has index 3, "°", the range -200 to 200 and false. Its new row carries the same unit and bounds, and because the unit is present, the flag comes out false. Class 4 keeps "Hz" and 0.001 up to `frequency_bar_full_scale` in the same way.

The unit needs a type that can stand in a constexpr row, which `QString` cannot. I keep it as a `char16_t` literal and convert it with `QString::fromUtf16` when the chart table is built. A narrow literal would also fit, but the degree sign would then depend on the compiler's execution character set. The UTF-16 literal avoids that and gives the same text as `QStringLiteral` does now.

The callers need no change. The window builds its `chart_history` from `chart_classes()`, which still returns a reference to one function-local static, and it records through `record_line`, whose output depends only on the reading. The introductory comment should say where the facts about a quantity now stand, and the comment in `record_line` should say that the column order is independent of the reply order too.

The build itself enforces that the table is complete. A runtime test should pin the mapping with a store whose blocks hold distinct values, and check each entry of the reading by its quantity. It should also check the value index, axis and re-ranging flag of all five chart classes, because the static check cannot tell whether a row carries the right block or the right bounds. It is also worth comparing the degree unit as text, since its construction is the one conversion that differs from today.

@@ -1,7 +1,9 @@
 /*
  * Supplies the QK5230's instrument-specific pieces to shared helpers: a reading copied out of a
  * ring slot of the data store and turned into a record row, a blink state per overload lamp, the
- * sensitivity's amplitude scale and chart axes, and the page button row. The tables are built in
+ * sensitivity's amplitude scale and chart axes, and the page button row. The store block and the
+ * chart axis of each quantity are stated once, in charted_quantities, which the compiler checks for
+ * completeness. The tables handed out are built in
  * function-local statics on the first call and returned by reference after that, so every caller
  * shares one copy.
  */
@@ -9,6 +11,9 @@
 
 #include "data_recording.h"
 #include "ring_slot_values.h"
+
+#include <array>
+#include <iterator>
 
 namespace qk5230 {
 
@@ -18,11 +23,52 @@
 constexpr int sensitivity_step_offset = 1;
 constexpr int unchosen_page_button_width = 40;
 
+// What the data store and the chart have for one quantity.
+struct charted_quantity
+{
+    quantity shown;
+    int store_block;
+    // The value axis of its own; without a unit the quantity takes the sensitivity's axis and
+    // re-ranges with it.
+    const char16_t *fixed_unit = nullptr;
+    double fixed_lower = 0;
+    double fixed_upper = 0;
+};
+
+// One row per quantity, in the order of the chart class box. The size is left to the rows, so that
+// a missing one is noticed below and not filled with zeros.
+constexpr charted_quantity charted_quantities[] = {
+    {r, store_layout::block_r},
+    {x, store_layout::block_x},
+    {y, store_layout::block_y},
+    {theta, store_layout::block_theta, u"°", -200, 200},
+    {frequency, store_layout::block_frequency, u"Hz", 0.001, frequency_bar_full_scale},
+};
+
+constexpr bool charted_quantities_complete()
+{
+    unsigned seen = 0;
+    for (const charted_quantity &item : charted_quantities)
+        seen |= 1u << item.shown;
+    return std::size(charted_quantities) == chart_class_count && seen == (1u << quantity_count) - 1;
+}
+static_assert(charted_quantities_complete(), "one row per chart class, and a row for every quantity");
+
+// The store blocks in enum order, whatever the order of the rows.
+constexpr std::array<int, quantity_count> quantity_store_blocks()
+{
+    std::array<int, quantity_count> blocks{};
+    for (const charted_quantity &item : charted_quantities)
+        blocks[std::size_t(item.shown)] = item.store_block;
+    return blocks;
+}
+
 } // namespace
 
 std::optional<reading> read_reading(const double *value_blocks, int slot)
 {
-    const auto values = read_ring_slot_values(value_blocks, slot, store_layout::qk5230_reply_blocks);
+    static constexpr auto store_blocks = quantity_store_blocks();
+    const auto values = read_ring_slot_values(value_blocks, slot, store_blocks);
     // An empty result from the ring helper is passed on as is, so callers get no reading at all,
     // not a reading of zeros.
     if (!values)
@@ -32,7 +78,8 @@
 
 QString record_line(const reading &values)
 {
-    // Columns follow the enum order x, y, r, theta, frequency, whatever order the chart box uses.
+    // Columns follow the enum order x, y, r, theta, frequency, whatever order the chart box or the
+    // instrument's reply uses.
     return exponent_record_row(values.values.data(), values.values.size());
 }
 
@@ -54,19 +101,18 @@
 const chart_class_table &chart_classes()
 {
     static const chart_class_table classes = [] {
-        // Amplitude entries carry no fixed axis and a true flag, which
+        // A row without a unit gets no fixed axis and a true flag, which
         // chart_class_follows_sensitivity reads so that R, X and Y re-range with the sensitivity.
-        // Theta and frequency have fixed axes and false. Entries are in box order but store their
-        // quantity, so class 0 shows column r (index 2).
-        const auto amplitude = [](quantity shown) { return chart_class_entry{std::size_t(shown), std::nullopt, true}; };
-        return chart_class_table{
-            amplitude(r),
-            amplitude(x),
-            amplitude(y),
-            chart_class_entry{std::size_t(theta), chart_axis_class{QStringLiteral("°"), QCPRange(-200, 200)}, false},
-            chart_class_entry{std::size_t(frequency),
-                              chart_axis_class{QStringLiteral("Hz"), QCPRange(0.001, frequency_bar_full_scale)}, false},
-        };
+        // Entries are in box order but store their quantity, so class 0 shows column r (index 2).
+        chart_class_table made;
+        for (const charted_quantity &item : charted_quantities) {
+            chart_class_entry entry{std::size_t(item.shown), std::nullopt, !item.fixed_unit};
+            if (item.fixed_unit)
+                entry.fixed_axis = chart_axis_class{QString::fromUtf16(item.fixed_unit),
+                                                    QCPRange(item.fixed_lower, item.fixed_upper)};
+            made.push_back(entry);
+        }
+        return made;
     }();
     return classes;
 }
